The tests that run the theme helper against the fake library follow the life of the theme handle, but none checks that draw calls arrive there. Please cover drawing too: with a handle open, each draw request should reach the library exactly once, leaving that handle open. A lost or doubled call would otherwise go unnoticed.

The comment at the top of the file says that the tests on the fake follow when the helper's one open handle is reused, closed or dropped. That is a description of opens and closes only. The test for the empty class list, for instance, ends by expecting `fake.Opens()` to be 1 and says nothing about drawing. Yet `DrawThemeBackground` is the call for which the controls open a handle in the first place, so its forwarding deserves a check of its own.

The fake counts draws as well as opens and closes, so I can read `fake.Draws()` directly. I prefer this to judging by painted pixels, because a call forwarded twice would probably paint the same picture again and look correct. A counter tells one call from two. The new test opens a handle for `COMBOBOX`, expects 0 draws at that point, then draws `CP_DROPDOWNBUTTON` once as `CBXS_NORMAL` and once as `CBXS_PRESSED`. The count must be 1 after the first call and 2 after the second. A helper that swallowed the calls would leave it at 0, and one that forwarded each call twice would already show 2 after the first draw. The present checks on the fake accept both faults.

I use two different states so that the second call is a distinct request, as when a button goes from normal to pressed. After both draws I also expect 1 open and 0 closes, which pins down that drawing works with the handle already held. I pass a real `QPainter` on a 17 by 17 image, since the device context in this API is a `QPainter*`. I do not check the `HRESULT` here, because its value would probably come from the fake and say little about the helper.

I leave out drawing without an open handle, since what the helper should do then is a separate question that still has to be checked. The opening comment would be incomplete once draws are counted, so it has to mention them as well. The rest of what it says, about counters being read through a second handle, still holds.

@@ -2,8 +2,9 @@
  * Checks the theme helper against shared libraries loaded at run time: a path with no library, one
  * lacking functions, a fake that counts its calls, and the project's own. The helper keeps one
  * open handle, remembered by window and class list, and the tests on the fake follow when that
- * handle is reused, closed or dropped. The counters live inside the fake library, so a test reads
- * them through a second handle on the same file.
+ * handle is reused, closed or dropped, and check that each draw call is passed on exactly once.
+ * The counters live inside the fake library, so a test reads them through a second handle on the
+ * same file.
  */
 #include "controls/theme_helper.h"
 
@@ -116,6 +117,25 @@
     EXPECT_EQ(fake.Opens(), 1) << "both name the window's class, so the cache holds";
 }
 
+TEST(ThemeHelper, EachDrawReachesTheLibraryOnce) {
+    FakeTheme fake;
+    CThemeHelper theme(kFake);
+    QWidget window;
+    ASSERT_NE(theme.OpenThemeData(&window, u"COMBOBOX"), nullptr);
+    EXPECT_EQ(fake.Draws(), 0) << "opening a handle draws nothing";
+
+    QImage image(17, 17, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    const Rect rect{0, 0, 17, 17};
+    theme.DrawThemeBackground(&painter, CP_DROPDOWNBUTTON, CBXS_NORMAL, &rect, &rect);
+    EXPECT_EQ(fake.Draws(), 1);
+    theme.DrawThemeBackground(&painter, CP_DROPDOWNBUTTON, CBXS_PRESSED, &rect, &rect);
+    EXPECT_EQ(fake.Draws(), 2);
+    // Both draws use the handle that is already open.
+    EXPECT_EQ(fake.Opens(), 1);
+    EXPECT_EQ(fake.Closes(), 0);
+}
+
 TEST(ThemeHelper, HandleOfAVanishedWindowIsDroppedWithoutClosing) {
     FakeTheme fake;
     CThemeHelper theme(kFake);
